Some checks in the answer-line terminal tests can give the wrong verdict. A few read a row or the cursor shape that the program may not have written yet, so a correct program can fail. Others accept wrong behaviour: a bell rung for the Linux console's F1 can pass for Up's bell, and a cursor-style sequence other than the underline one goes unnoticed on the Linux console. The typed-ahead cases also run under whatever TERM the tester has. Make these verdicts depend on what the program does, and confirm that xterm does get cursor-style sequences.

These tests read a live screen: the program writes to a pseudo-terminal, and the session feeds what arrives into a ScreenModel. WaitUntil and WaitForRow return as soon as their condition holds, which can be in the middle of the program's output. Anything that a plain EXPECT_EQ reads straight afterwards is true only if those bytes happened to arrive in the same read or earlier. I want the checks that lean on this to wait for what they actually assert.

The clearest case is Ctrl+U on the long line. The test types 100 x characters, of which 39 fit after the prompt on row 2 and 61 continue on row 3. After Ctrl+U it waits for row 3 to be empty and then immediately compares row 2 with the bare prompt. Nothing in the test says that the program blanks row 2 first.

Suppose a read ends just after row 3 has been blanked, while row 2 still holds its 39 x characters. Today WaitForRow(3, "") returns true and the comparison of row 2 fails, although the program is about to blank it. With a wait that requires both rows at once, the same state is simply not ready yet, and the session reads on until row 2 shows the prompt and its question mark. If row 2 is never blanked, the wait runs out and the test still fails, so the check loses no strength.

The same pattern appears when the 100 characters are typed, and again in the Linux console test, where the key-pause text on row 3 is awaited and the *Break* row above it is read without waiting. The order there is probably harmless, since text usually goes out from top to bottom, but the tests should not rest on that. One small helper that takes a row and the two expected texts covers all three places.

The cursor shape after Enter has the same weakness. WaitForQuestion promises that the prompt stands on its row and that the cursor is right after it; it promises nothing about the cursor's look. At the first question the test already waits for the underline separately, yet at the second question it reads the shape directly. If the program sends the shape after the prompt, the model can still say kBlock at that moment. Waiting for kUnderline fixes this, and a program that really stays in insert mode still fails, because the block never goes away.

The bell check errs in the other direction. The test sends C:\GAMES, the Linux console's F1 and Up in one string, then waits until the bell count is one higher and the row is right. The comment says that F1 is ignored and Up sounds the bell, but a single bell does not tell which key rang it. If F1 rang and Up stayed silent, the condition would hold. Even if both rang, the wait could succeed between the two bells, provided that a read ended there.

I separate the two keys by putting F1 inside the word: C:\GAME, then F1, then S. Once the row reads C:\GAMES, the program has handled F1, because it handles keys in order, and any bell that F1 caused has probably been written before the S. At that point the count must equal the starting count. With a starting count of 0, a program that rings for F1 shows 1 there and fails, whereas today that same 1 can satisfy the wait. Up is then typed alone, and the existing wait for one more bell on an unchanged row becomes a statement about Up.

I considered a short sleep, or reading until the line goes quiet, before checking the bells. Both tie the verdict to the speed of the machine. A typed letter whose echo marks the position in the key stream needs no timing at all, and it also shows that F1 does not swallow the key after it.

The last check of the Linux console test claims that there is no DECSCUSR on the console, but it searches for the sequence with parameter 4 only. If the program sent Esc [ 2 SP q for the block cursor, find would return npos for the text it looks for, and the test would pass. Searching for a space followed by q would be too broad, because ordinary text such as "to quit" contains it. I therefore look for Esc [, then any digits, then SP q. With that, Esc [ 2 SP q is found, while Esc [ ? 6 c is not, because the character after the bracket is neither a digit nor the space.

A scanner used only in a negative check could be broken and still look fine. The xterm session is the natural counterpart: the Linux test's title speaks of the console's own cursor shapes, and the sequence it rules out is the one other terminals get. So I also assert that the xterm session's output does contain such a sequence. That keeps the scanner honest and states the difference between the two terminals from both sides.

The typed-ahead cases set only the working directory in their options. The environment in ChildOptions is applied on top of the test's own, so the program there inherits whatever TERM the person or build machine has, while the sessions in the other two tests choose theirs. I set it to xterm, the same value as in the editing test, because these cases are about typed keys keeping their Enter and not about the terminal type.

Waiting on a combined condition has a small cost: when it fails, there is no side-by-side comparison of the row that gtest would print for EXPECT_EQ. I attach the session's output to the new waits, which at least shows the bytes that arrived. Nothing in the program has to change. What should be pinned down is the set of expectations already stated, now checked at moments when they are meaningful: both rows together, the shape once it arrives, F1 silent before Up rings, and no cursor style of any number on the Linux console.

@@ -14,6 +14,33 @@
 const std::string kGameDirectory = "What is the full path to your Kestrion directory";
 const std::string kPlayerCount = "How many players will be in the game";
 
+// Waits until `row` reads `first` and the row below it `second`, both at once: the program may
+// write the two in either order, and a read may end between them.
+bool WaitForTwoRows(SetupSession& setup, int row, const std::string& first,
+                    const std::string& second) {
+  return setup.WaitUntil([&](const ScreenModel& screen) {
+    return screen.Row(row) == first && screen.Row(row + 1) == second;
+  });
+}
+
+// Waits until the cursor has the shape `look`, which may be sent after the text around it.
+bool WaitForCursor(SetupSession& setup, CursorLook look) {
+  return setup.WaitUntil([&](const ScreenModel& screen) { return screen.Cursor() == look; });
+}
+
+// Whether `output` holds a DECSCUSR, Esc [ n SP q, whatever its n.
+bool HoldsDecscusr(const std::string& output) {
+  const std::string introducer = "\x1b[";
+  size_t start = output.find(introducer);
+  while (start != std::string::npos) {
+    size_t parameter = start + introducer.size();
+    size_t end = output.find_first_not_of("0123456789", parameter);
+    if (end != std::string::npos && output.compare(end, 2, " q") == 0) return true;
+    start = output.find(introducer, parameter);
+  }
+  return false;
+}
+
 TEST(AnswerLineAtATerminal, EditingKeysAsTerminalsSendThem) {
   TemporaryDirectory node;
   ChildOptions options;
@@ -21,16 +48,15 @@
   options.environment["TERM"] = "xterm";
   SetupSession setup(options);
   ASSERT_TRUE(setup.WaitForQuestion(kDropFile, 2)) << setup.Output();
-  EXPECT_TRUE(setup.WaitUntil(
-      [](const ScreenModel& screen) { return screen.Cursor() == CursorLook::kUnderline; }));
+  EXPECT_TRUE(WaitForCursor(setup, CursorLook::kUnderline)) << setup.Output();
 
   // A long line continues on the next row; deleted, both rows are blanked.
   setup.Type(std::string(100, 'x'));
-  ASSERT_TRUE(setup.WaitForRow(3, std::string(61, 'x'))) << setup.Output();
-  EXPECT_EQ(setup.Screen().Row(2), kDropFile + "? " + std::string(39, 'x'));
+  ASSERT_TRUE(WaitForTwoRows(setup, 2, kDropFile + "? " + std::string(39, 'x'),
+                             std::string(61, 'x')))
+      << setup.Output();
   setup.Type("\x15");  // Ctrl+U
-  ASSERT_TRUE(setup.WaitForRow(3, ""));
-  EXPECT_EQ(setup.Screen().Row(2), kDropFile + "?");
+  ASSERT_TRUE(WaitForTwoRows(setup, 2, kDropFile + "?", "")) << setup.Output();
 
   // Home, Ctrl+Right, Ins (block cursor), End as SS3, Backspace as 7Fh.
   setup.Type("C:\\CHAIN.TXX");
@@ -41,7 +67,8 @@
   setup.Type("\x1bOF\x7fT\r");
   ASSERT_TRUE(setup.WaitForQuestion(kGameDirectory, 4)) << setup.Output();
   EXPECT_EQ(setup.Screen().Row(2), kDropFile + "? C:\\BBS\\CHAIN.TXT");
-  EXPECT_EQ(setup.Screen().Cursor(), CursorLook::kUnderline) << "Enter ends insert mode";
+  EXPECT_TRUE(WaitForCursor(setup, CursorLook::kUnderline))
+      << "Enter ends insert mode: " << setup.Output();
 
   // A lone Esc, told from a sequence by its time-out, deletes the line; F1 of the Linux
   // console is ignored, Up sounds the bell.
@@ -49,8 +76,13 @@
   ASSERT_TRUE(setup.WaitForRow(4, kGameDirectory + "? wrong"));
   setup.Type("\x1b");
   ASSERT_TRUE(setup.WaitForRow(4, kGameDirectory + "?")) << setup.Output();
+  // The letter after F1 shows that F1 has been handled; only then is Up typed, so that the
+  // bell can be told to be Up's.
   int bells = setup.Screen().Bells();
-  setup.Type("C:\\GAMES\x1b[[A\x1b[A");
+  setup.Type("C:\\GAME\x1b[[AS");
+  ASSERT_TRUE(setup.WaitForRow(4, kGameDirectory + "? C:\\GAMES")) << setup.Output();
+  EXPECT_EQ(setup.Screen().Bells(), bells) << "F1 is ignored without a bell";
+  setup.Type("\x1b[A");
   ASSERT_TRUE(setup.WaitUntil([&](const ScreenModel& screen) {
     return screen.Bells() == bells + 1 && screen.Row(4) == kGameDirectory + "? C:\\GAMES";
   })) << setup.Output();
@@ -67,6 +99,7 @@
   EXPECT_EQ(setup.WaitForExit(), 0);
   EXPECT_EQ(setup.Screen().Row(24), "");
   EXPECT_EQ(setup.Screen().Cursor(), CursorLook::kNormal);
+  EXPECT_TRUE(HoldsDecscusr(setup.Output())) << "xterm gets its cursor shapes by DECSCUSR";
   EXPECT_EQ(node.Read("TARVOLIN.CFG"), "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\\\r\n");
 }
 
@@ -87,6 +120,7 @@
     TemporaryDirectory node;
     ChildOptions options;
     options.directory = node.Path();
+    options.environment["TERM"] = "xterm";  // not whatever the test itself runs under
     SetupSession setup(options, TypedAhead{c.typedAhead});
     if (!c.typedLater.empty()) {
       ASSERT_TRUE(setup.WaitForQuestion(kGameDirectory, 4)) << setup.Output();
@@ -107,15 +141,15 @@
   SetupSession setup(options);
   ASSERT_TRUE(setup.WaitForQuestion(kDropFile, 2)) << setup.Output();
   setup.Type("\x1b[2~");
-  ASSERT_TRUE(setup.WaitUntil(
-      [](const ScreenModel& screen) { return screen.Cursor() == CursorLook::kBlock; }));
+  ASSERT_TRUE(WaitForCursor(setup, CursorLook::kBlock)) << setup.Output();
   setup.Type("\x03");
-  ASSERT_TRUE(setup.WaitForRow(3, "Hit any key to return to system")) << setup.Output();
-  EXPECT_EQ(setup.Screen().Row(2), kDropFile + "? *Break*");
+  ASSERT_TRUE(WaitForTwoRows(setup, 2, kDropFile + "? *Break*",
+                             "Hit any key to return to system"))
+      << setup.Output();
   EXPECT_EQ(setup.PressKeyUntilExit(), 0);
   EXPECT_EQ(setup.Screen().Cursor(), CursorLook::kNormal);
   EXPECT_NE(setup.Output().find("\x1b[?6c"), std::string::npos);
-  EXPECT_EQ(setup.Output().find("\x1b[4 q"), std::string::npos) << "no DECSCUSR on the console";
+  EXPECT_FALSE(HoldsDecscusr(setup.Output())) << "no DECSCUSR on the console";
 }
 
 }  // namespace
